The concurrency benchmark measures page throughput at 8 and at 32 clients only, and both numbers are fixed in the program. Anyone who wants to see where throughput flattens on a larger or smaller machine has to change the source. Let the caller give the client counts as an optional fourth command-line argument, a comma-separated list such as 4,16,64, with each later run compared to the first. A list that is not made of positive whole numbers should be refused with a message. Without the argument, the printed results keep their present form.

The program takes three optional positional arguments, rows, logins and seconds, and reads each with the same argc test and a default. The page part takes nothing from the caller except the duration: it calls pageThroughput once with 8 and once with 32, keeps the results in at8 and at32, and prints two lines whose client counts are written into the format strings. The ratio label 32/8 is literal text too. A fourth argument such as 4,16 is silently ignored today, and the run still measures 8 and 32.

Those two points show whether throughput holds between a small and a medium load, but not where it bends. On a machine with many cores the interesting counts probably lie above 32, and on a small one below 8. pageThroughput already accepts any int as its client count, so the limitation lies entirely in this main function, and nothing in the bench library has to change.

I add the counts as a fourth positional argument because the program has no named options, and a single lone flag would look foreign beside rows, logins and seconds. One comma-separated list is better than two separate numbers: a curve needs more than two points, and a list also allows a single count for a quick run. The default is the text 8,32, which goes through the same parser as a given argument, so there is only one path to keep right. Existing invocations with up to three arguments still measure the same two counts.

A small function, clientCounts, splits the list and converts each element, and it returns an empty list as soon as an element is not a number or is below 1. The existing arguments use toInt or toDouble without checking, so a typo there becomes 0. For this list, that would mean a throughput run with no clients and a meaningless ratio, so I prefer to refuse it. The check comes right after the arguments are read, before the test backend is looked at, so a mistyped list costs no benchmark time. It writes one line to stderr and returns 1, as the unavailable backend does. An empty argument splits into one empty element and is refused as well, and so is a trailing comma.

The two calls and two printf statements become one loop over the counts. The first run sets the base rate, and every later run prints its ratio to that base, with both counts in the label. With the default list, the first line still begins "pages at  8 clients:" because the count is printed with width 2, and the second still ends in "ratio 32/8" and the quotient. With 4,16,64 the present program ignores the argument and prints the 8 and 32 lines, whereas the new one prints three lines, the last two labelled 16/4 and 64/4. With just 16 it prints one line and no ratio.

Two details are worth knowing. Each result is now printed as soon as its run ends, whereas today both runs finish before either line appears; the text and its order are the same, and a long list shows progress on a terminal. A count of three digits makes its line one character wider than the others, which I accept rather than change the spacing of the default output. If the first run fetches no pages, the ratio is still a floating-point division by zero, exactly as it is now.

The comment at the top of the file names 8 and 32 as the fixed counts and lists three arguments, so it has to describe the fourth argument and what the ratio refers to. A check of this work should pin down that a run without the fourth argument prints the two lines in their present form, that 16 alone gives one line without a ratio, and that 8,x and 0,8 both end with the message and exit code 1.

@@ -1,16 +1,37 @@
-// Many clients at once: concurrent logins, and page throughput at 8 and at 32 clients.
+// Many clients at once: concurrent logins, and page throughput at several client counts.
 //
-//   concurrencybench [rows] [logins] [seconds]      (default 100000 rows, 200 logins, 5 s per run)
+//   concurrencybench [rows] [logins] [seconds] [clients]
+//       (default 100000 rows, 200 logins, 5 s per run, pages at 8,32 clients)
+// `clients` is a comma-separated list, one page run each; the ratios compare the later runs with the first.
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
 
 #include "ConcurrencyBench.h"
 #include "ServerFixture.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The client counts of a list such as "8,32"; empty when an element is no positive number.
+QList<int> clientCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList elements = list.split(u',');
+    for (const QString &element : elements) {
+        bool ok = false;
+        const int count = element.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -18,6 +39,11 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int logins = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
     const double seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 5;
+    const QList<int> clients = clientCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"8,32"_s);
+    if (clients.isEmpty()) {
+        std::fprintf(stderr, "clients: expected positive numbers separated by commas, such as 8,32\n");
+        return 1;
+    }
     QString reason;
     if (!TestBackend::available(&reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -50,10 +76,15 @@
     // A page in the middle of the table by its key, 30 rows as the sample set's page size.
     const QJsonArray page { QJsonValue(QJsonArray { u"1"_s, u"aa_company a"_s,
         u"a.companyid,a.tablecode,a.name,a.phone,a.adr"_s, u"a.companyid"_s, u"100"_s, u"a.customer=1"_s }) };
-    const ConcurrencyBench::PageRun at8 = ConcurrencyBench::pageThroughput(server, 8, seconds, page);
-    const ConcurrencyBench::PageRun at32 = ConcurrencyBench::pageThroughput(server, 32, seconds, page);
-    std::printf("pages at  8 clients: %8.0f /s (%d failed)\n", at8.pagesPerSecond(), at8.failed);
-    std::printf("pages at 32 clients: %8.0f /s (%d failed)   ratio 32/8 %.2f\n", at32.pagesPerSecond(), at32.failed,
-        at32.pagesPerSecond() / at8.pagesPerSecond());
+    double base = 0; // pages per second of the first run
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const ConcurrencyBench::PageRun run = ConcurrencyBench::pageThroughput(server, clients.at(i), seconds, page);
+        std::printf("pages at %2d clients: %8.0f /s (%d failed)", clients.at(i), run.pagesPerSecond(), run.failed);
+        if (i == 0)
+            base = run.pagesPerSecond();
+        else
+            std::printf("   ratio %d/%d %.2f", clients.at(i), clients.first(), run.pagesPerSecond() / base);
+        std::printf("\n");
+    }
     return 0;
 }
